The injection tests check that stored board titles and settings never reach the terminal as live control sequences. Some of their hostile texts, however, hold sequences that the dialogue sends itself: the screen clear in the first board title and in the stored city, and the reset in the second board title. If one of those came through raw, the final check of the output would take it for the dialogue's own and pass. The hostile texts should hold only controls that this check reports, and the suite should fail if a later text breaks that.

Both hostile tests work in two steps. First they wait for the glyph form of a stored text at the place where the dialogue shows it, and at the end they expect `ForeignControl` to return an empty string for the session's whole raw output. The second step covers what the waits do not, namely a stored text that appears correctly once and is also written raw somewhere else. It is only worth something if the function reports the controls that the hostile texts hold.

For three of those controls it cannot do so. `ForeignControl` receives nothing but the raw output, so it can recognise the dialogue's sequences only by their bytes, and `kOwnSequences` lists `\x1b[2J` and `\x1b[0m` among them. `kHostileTitle` and the stored city both hold `\x1b[2J`, and the second board title holds `\x1b[0m`. Once such a sequence is in the output, nothing marks it as coming from a data file.

The second board title shows this best. Its two code pairs consume the first escape and the bell, so the text left to show is an escape followed by `[0mQuiet`. Suppose the program shows the glyph form, which satisfies the wait, and later also writes `\x1b[0mQuiet` raw. The only control in that stray text is a listed sequence, so `ForeignControl` returns an empty string and the test passes. With `\x1b[7m`, reverse video, in the same position, the escape matches no entry in `kOwnSequences`, and the function returns a description of byte 27.

The first title and the city are less exposed, because they also carry bells, a carriage return and backspaces, which give away a text that leaks whole. A program that handled the single control characters but let a complete screen clear through would still get past the final check. I replace `\x1b[2J` with `\x1b[3J` in both, which clears the scrollback. It is still something a terminal acts on, and it is not in the list.

I considered making `ForeignControl` stricter instead, for example by counting how often each of the dialogue's sequences may occur. That would tie these tests to how many times the dialogue clears the screen or resets colours, which is not their subject and which I would have to establish first. Choosing hostile sequences that the dialogue does not send removes the ambiguity at its source and leaves the function's logic alone. Its comment should state the rule, since whoever writes the next hostile text needs to know it.

A comment alone is easy to overlook, so I also want a test of the hostile texts themselves. It cuts each text into pieces, each one running from a control byte up to the next control byte, and expects `ForeignControl` to report every piece on its own. Testing a whole text would prove little, because the first bell in it would hide an excused sequence. Cut this way, the old city yields the piece `\x1b[2J`, for which the function returns an empty string, so the expectation fails. The new city yields `\x1b[3J`, which is reported.

The pieces at the line-end characters need some care, because a carriage return directly followed by a line feed is a legitimate line end. In `kHostileTitle` the carriage return is followed by `Fake` and the line feed comes after `X`, and in the city the carriage return is followed by a backspace. None of them forms a pair, so each counts as foreign on its own. For the new test to reach all the texts, the second title, the city and the packet ID become named constants beside `kHostileTitle` and `kHostileAltName`.

The expected screen texts have to follow the new sequences: `[3J` in the title line and in the city question, and `[7mQuiet` for the second board. Each replacement swaps one digit for another, so the texts keep their length, and neither the code pairs nor the place where a line might wrap is affected. The packet ID keeps its value, because its window-title sequence is not one that the dialogue sends. The waits and the final expectations on the raw output all stay in place.

@@ -18,9 +18,11 @@
 constexpr std::string_view kOwnSequences[] = {"\x1b[2J", "\x1b[H", "\x1b[93;25m", "\x1b[91;25m",
                                               "\x1b[0m"};
 
-// The first control byte in the raw output that the dialogue itself did not
-// send, with the bytes around it; empty when there is none. Line ends are
-// CR LF, and nothing typed in these tests makes the console ring or erase.
+// The first control byte in the raw output that is not the dialogue's own,
+// with the bytes around it; empty when there is none. A sequence counts as
+// the dialogue's by its bytes alone, so no hostile text below may hold one of
+// kOwnSequences. Line ends are CR LF, and nothing typed in these tests makes
+// the console ring or erase.
 std::string ForeignControl(const std::string& raw) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const auto byte = static_cast<unsigned char>(raw[i]);
@@ -46,20 +48,43 @@
 }
 
 // A title of everything a terminal would act on: a window-title string, a
-// colour, a screen clear, a cursor move, a bell flood, a carriage return
+// colour, a scrollback clear, a cursor move, a bell flood, a carriage return
 // that would let the rest overwrite the line, backspaces and a line feed.
 const std::string kHostileTitle =
     "\x1b]0;owned\x07"
-    "Evil\x1b[31m red\x1b[2J\x1b[10;10H" +
+    "Evil\x1b[31m red\x1b[3J\x1b[10;10H" +
     std::string(40, '\a') + "\rFake\b\b\bX\nLF";
 const std::string kHostileAltName = "Alt\x1b[5m\x07Name";
+// Two code pairs, of an escape and of a bell, around a reverse video.
+const std::string kHostilePairsTitle = "\x03\x1b\x1b[7m\x03\x07Quiet";
+const std::string kHostileCity = "Town\x1b[3J\a\r\b";
+const std::string kHostilePacketId = "ID\x1b]2;x\a";
+
+// Each control of the hostile texts is reported even when it is the only one
+// that comes through: none of them passes for a sequence of the dialogue.
+TEST(InjectionTest, EachControlOfTheHostileTextsIsForeign) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  for (const std::string& text : {kHostileTitle, kHostileAltName, kHostilePairsTitle,
+                                  kHostileCity, kHostilePacketId}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!isControl(text[i])) continue;
+      std::size_t end = i + 1;
+      while (end < text.size() && !isControl(text[end])) ++end;
+      EXPECT_NE(ForeignControl(text.substr(i, end - i)), "")
+          << "control at " << i << " in " << ::testing::PrintToString(text);
+    }
+  }
+}
 
 TEST(InjectionTest, HostileBoardTitleAndAltNameShowAsGlyphs) {
   BoardSite site;
   Bytes status = MakeStatus("2.6E");
   site.WriteStatus(status);
   site.WriteBoards({MakeBoard(kHostileTitle, kHostileAltName, 0, ""),
-                    MakeBoard("\x03\x1b\x1b[0m\x03\x07Quiet", "", 0, "")});
+                    MakeBoard(kHostilePairsTitle, "", 0, "")});
   Operator op(site.Options());
   op.Press("(Y/N) ? ", "Y");
   AcceptSettings(op);
@@ -68,12 +93,12 @@
   // cut to 10, as the offered name: escape is a left arrow, bell a bullet,
   // carriage return a note, backspace an inverse bullet, line feed an
   // inverse ring.
-  ASSERT_TRUE(op.WaitFor("\u2190]0;owned\u2022Evil\u2190[31m red\u2190[2J\u2190[10;10H"));
+  ASSERT_TRUE(op.WaitFor("\u2190]0;owned\u2022Evil\u2190[31m red\u2190[3J\u2190[10;10H"));
   ASSERT_TRUE(op.WaitFor("\u266aFake\u25d8\u25d8\u25d8X\u25d9LF #0\n"));
   op.Answer("QWK Board Name (10 chars) [ALT\u2190[5M\u2022NA]: ", "");
   // The second title loses its code pairs, which took one escape and the
   // bell with them; the other escape is a glyph.
-  ASSERT_TRUE(op.WaitFor("\n\u2190[0mQuiet #1\n"));
+  ASSERT_TRUE(op.WaitFor("\n\u2190[7mQuiet #1\n"));
   op.Answer("QWK Board Name (10 chars) [QWK001]: ", "");
   EXPECT_EQ(op.Finish(), 0);
   EXPECT_EQ(ForeignControl(op.Session().Output()), "");
@@ -82,12 +107,12 @@
 TEST(InjectionTest, StoredSettingsShowAsGlyphsInTheirQuestions) {
   BoardSite site;
   Bytes status = MakeStatus("2.6F");
-  PutText(status, at::kCityState, "Town\x1b[2J\a\r\b");
-  PutText(status, at::kQwkPacketId, "ID\x1b]2;x\a");
+  PutText(status, at::kCityState, kHostileCity);
+  PutText(status, at::kQwkPacketId, kHostilePacketId);
   site.WriteStatus(status);
   Operator op(site.Options());
   op.Press("(Y/N) ? ", "Y");
-  op.Answer("Board City, State [Town\u2190[2J\u2022\u266a\u25d8]: ", "");
+  op.Answer("Board City, State [Town\u2190[3J\u2022\u266a\u25d8]: ", "");
   // The stored ID cannot name a file, so Enter does not keep it.
   op.Answer("BBS QWK Packet Filename ID (8 chars) [ID\u2190]2;x\u2022]: ", "");
   op.Answer("BBS QWK Packet Filename ID (8 chars) [ID\u2190]2;x\u2022]: ", "ID");
